The GIFT import tests check each grammar case only as the sole question of a bank, and with LF line ends. Real banks hold many questions and are often saved on Windows. A parser that lets one question disturb the next, miscounts lines or mishandles CR LF could therefore pass.

Every grammar case should also be checked between two other questions and with Windows line ends. The tests should also pin that a category holds for later questions, that errors name the right question and line, and that a bad byte after a valid question refuses the bank.

The parameterised grammar test imports `c.gift` as the whole bank, asserts that exactly one question comes back, and compares that question with the case. This checks well what a single piece of GIFT means. It says nothing about what happens when the same text has neighbours, although a bank is normally a list of questions separated by blank lines.

The gap matters because splitting a bank into questions is part of the import. A comment, a text that runs over two lines or an answer block spread over several lines could upset the place where the next question starts. With one question per bank, such a mistake has nothing to damage. The other tests with several questions use only a few forms of the grammar, so they cannot stand in for the whole table.

Line ends have the same weakness. One test imports a bank with CR LF and a byte order mark, and it holds two true/false questions. The forms where a stray CR would do most harm, such as answers on their own lines or a comment line inside a question, are not tried with CR LF there.

The table already holds the expected values, so I want to reuse it instead of writing a second set of banks by hand. The comparison now sits inside the body of `BecomesTheNearestClientQuestion`, where no other test can call it. I move it into `expectQuestion`, which takes a question and a `GiftCase` and makes the same comparisons: kind, text, choices, flags for the choice kinds, and the part of the explanation. The id stays outside, because it depends on the position in the bank and not on the case.

One alternative is to join the whole table into a single large bank. That would be shorter, but a question that swallows its neighbour would shift every later index, and the failures would point at the wrong cases. Placing each case between two fixed questions keeps the failure under the name of the case that causes it. It also gives every case a neighbour on both sides.

Another alternative is `sameContent` from the source model, applied to the question imported alone and the same question imported in a bank. That function compares everything that ends up in the package, which includes the id and the script. The id differs by position, and a matching script may well depend on the id too, although I would have to check that. Comparing the fields that the case names avoids the question and still covers what the table promises.

The neighbours are `kFirst`, which is `First {F}`, and `kLast`, which is `Last {T}`. They are `GiftCase` values themselves, so `expectQuestion` checks them as well. Their right answers differ, so a mix-up between them shows in the flags and not only in the text. The three ids must be "1", "2" and "3".

The line number of the last question is worth pinning, because it shows whether the import kept count through the case in the middle. The first question is on line 1, a blank line follows, and the case starts on line 3. If the case contains n line feeds, it ends on line 3 + n, a blank line follows, and the last question starts on line 5 + n. The test computes this from `gift.count('\n')`, so new cases need no extra number. The formula assumes that a case does not end with a line feed, which I state in a comment.

I also add a case whose text takes two lines, `Q\nR {T}`. Today the table would check it alone, and the import should give the text `Q` CR LF `R`. Between the neighbours it contains one line feed, so `Last {T}` must be on line 6. With Windows line ends its input becomes `Q\r\nR {T}`, and the text must be the same, with no doubled CR.

For the CR LF variant, `withWindowsLineEnds` replaces each LF by CR LF. It would double a CR that is already present, so it is only right for banks written with plain LF, and its comment says so. The syntax test can use it too: the same broken bank with CR LF should give the same error text, including the line number.

Of the errors, the syntax test now checks only that their text starts with the expected prefix. A further error that blamed `Good {T}` or `Last {F}` would go unnoticed. A `Finding` carries its question number as a field, so I can require that every finding names question 2. I do not require exactly one finding, since a broken block might reasonably produce more than one, and the present test does not forbid it.

`ReportsEveryErrorOfTheBank` has a similar gap, because it only counts. For `Q {=a\n\nR {#x}\n\nS {T}` the present check accepts any two errors, even two about the first question. The new checks want the first error on line 1 for question 1, about the missing `}`, and the second on line 3 for question 2, about `"x"` not being a number. The size check becomes an `ASSERT_EQ`, because the lines after it index into the errors. The messages are matched with `contains`, so the test does not fix how an untitled question is introduced.

In the category test, the comment says that a category holds for later questions until the next `$CATEGORY`, but each category there has only one question after it. A reader that forgot the category after one question would pass. Adding `R {F}` after `Q {T}` makes the claim testable: the third question must have the category `Other` and the id "3".

The last two places follow the same idea. The test for text that is not UTF-8 has its bad byte in the only question, so I add a bank where a valid question comes first and expect the same refusal and no questions. The byte order mark test checks the first question's text and the second question's line, and I add the first question's line, the second one's text and both sets of flags. All of this is test code, so the import itself does not change.

@@ -1,4 +1,5 @@
-// GIFT banks: every part of the grammar becomes the question the client shows and judges.
+// GIFT banks: every part of the grammar becomes the question the client shows and judges, alone
+// or between other questions, with LF or CR LF line ends.
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
     const char* flags;
     const char* explanation; // a part of it ("" for none)
 };
+
+// The questions put around a case. Their right answers differ, so a mix-up shows in the flags.
+const GiftCase kFirst = {"First", "First {F}", "2", "First", "True|False", "01", ""};
+const GiftCase kLast = {"Last", "Last {T}", "2", "Last", "True|False", "10", ""};
+
+// Compares every field that a case names. The id is left to the caller, because it depends on the
+// place in the bank.
+void expectQuestion(const QuestionSource& q, const GiftCase& c) {
+    EXPECT_EQ(q.kind.toStdString(), c.kind);
+    EXPECT_EQ(q.text.toStdString(), c.text);
+    // Typed questions keep their whole key in choices[0], so that is compared directly. Flags are
+    // compared only for choice kinds.
+    if (q.kind == u"3") {
+        EXPECT_EQ(q.choices[0].toStdString(), c.choices);
+    } else {
+        EXPECT_EQ(choicesOf(q), c.choices);
+        EXPECT_EQ(flagsOf(q), c.flags);
+    }
+    // find("") always returns 0, so cases with an empty explanation check nothing about it.
+    EXPECT_NE(q.explanation.toStdString().find(c.explanation), std::string::npos)
+        << q.explanation.toStdString();
+}
+
+// The bank as a Windows editor saves it. The bank must not contain a CR yet.
+QByteArray withWindowsLineEnds(QByteArray bank) {
+    bank.replace("\n", "\r\n");
+    return bank;
+}
 
 // Kinds seen here: "1" is choice questions, "2" is true/false and "3" is typed answers. For typed
 // answers, choices[0] holds the whole key. Numeric answers are listed as "*" values: 3 with
@@ -49,6 +78,7 @@
      "bold and a link (http://x.org)", "True|False", "10", ""},
     {"PlainKeepsTags", "[plain]<b>x</b> {T}", "2", "<b>x</b>", "True|False", "10", ""},
     {"AnswersOnTheirOwnLines", "Q\n{\n  =a\n  ~b\n}", "1", "Q", "a|b", "10", ""},
+    {"TextOverTwoLines", "Q\nR {T}", "2", "Q\r\nR", "True|False", "10", ""},
     {"CommentsAndTitle", "// before\n::Title::Q // not a comment\n// inside\n{T}", "2",
      "Q // not a comment", "True|False", "10", ""},
 };
@@ -60,23 +90,37 @@
     const Imported in = importText(c.gift, "gift");
     ASSERT_EQ(in.errors(), "");
     ASSERT_EQ(in.questions.size(), 1u) << in.warnings();
-    const QuestionSource& q = in.questions[0];
-    EXPECT_EQ(q.kind.toStdString(), c.kind);
-    EXPECT_EQ(q.text.toStdString(), c.text);
-    // Typed questions keep their whole key in choices[0], so that is compared directly. Flags are
-    // compared only for choice kinds.
-    if (q.kind == u"3")
-        EXPECT_EQ(q.choices[0].toStdString(), c.choices);
-    else
-        EXPECT_EQ(choicesOf(q), c.choices);
-    if (q.kind != u"3") {
-        EXPECT_EQ(flagsOf(q), c.flags);
-    }
-    // find("") always returns 0, so cases with an empty explanation check nothing about it.
-    EXPECT_NE(q.explanation.toStdString().find(c.explanation), std::string::npos)
-        << q.explanation.toStdString();
+    expectQuestion(in.questions[0], c);
     // A bank with one question and no ID numbers it "1".
-    EXPECT_EQ(q.id, "1");
+    EXPECT_EQ(in.questions[0].id, "1");
+}
+
+TEST_P(GiftGrammar, IsTheSameWithWindowsLineEnds) {
+    const auto& c = GetParam();
+    const Imported in = importText(withWindowsLineEnds(c.gift), "gift");
+    ASSERT_EQ(in.errors(), "");
+    ASSERT_EQ(in.questions.size(), 1u) << in.warnings();
+    expectQuestion(in.questions[0], c);
+}
+
+TEST_P(GiftGrammar, IsTheSameBetweenOtherQuestions) {
+    const auto& c = GetParam();
+    const QByteArray gift = c.gift;
+    const QByteArray bank =
+        QByteArray(kFirst.gift) + "\n\n" + gift + "\n\n" + kLast.gift + "\n";
+    const Imported in = importText(bank, "gift");
+    ASSERT_EQ(in.errors(), "");
+    ASSERT_EQ(in.questions.size(), 3u) << in.warnings();
+    expectQuestion(in.questions[0], kFirst);
+    expectQuestion(in.questions[1], c);
+    expectQuestion(in.questions[2], kLast);
+    EXPECT_EQ(in.questions[0].id, "1");
+    EXPECT_EQ(in.questions[1].id, "2");
+    EXPECT_EQ(in.questions[2].id, "3");
+    // The case starts on line 3 and does not end with a line feed, so the last question follows
+    // two lines after the last line of the case.
+    EXPECT_EQ(in.questions[0].origin.line, 1);
+    EXPECT_EQ(in.questions[2].origin.line, 5 + gift.count('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, GiftGrammar, ::testing::ValuesIn(kGiftCases),
@@ -88,15 +132,19 @@
                                    "::Pairs::Match. {=one -> 1 =two, \"2\" -> 2}\n"
                                    "\n"
                                    "$CATEGORY: Other\n"
-                                   "Q {T}\n");
-    ASSERT_EQ(in.errors(), "");
-    ASSERT_EQ(in.questions.size(), 2u);
+                                   "Q {T}\n"
+                                   "\n"
+                                   "R {F}\n");
+    ASSERT_EQ(in.errors(), "");
+    ASSERT_EQ(in.questions.size(), 3u);
     const QString script = in.questions[0].script;
     // Only the last segment of a $CATEGORY path becomes the category. The category then holds for
     // later questions until the next $CATEGORY.
     EXPECT_EQ(in.questions[0].category, "Maths");
     EXPECT_EQ(in.questions[1].category, "Other");
+    EXPECT_EQ(in.questions[2].category, "Other");
     EXPECT_EQ(in.questions[1].id, "2");
+    EXPECT_EQ(in.questions[2].id, "3");
     EXPECT_TRUE(script.startsWith("'<qinfo><title>Pairs</title></qinfo>\r\n")) << script.toStdString();
     // In the matching script, the comma inside an answer is written as &#044; so it does not split
     // the list, and its quotes are doubled for the VBScript string.
@@ -131,7 +179,9 @@
 
 TEST_P(GiftSyntax, NamesFileLineAndQuestion) {
     const auto& c = GetParam();
-    const Imported in = importText(QByteArray("Good {T}\n\n// a comment\n") + c.bad + "\n\nLast {F}");
+    const QByteArray bank =
+        QByteArray("Good {T}\n\n// a comment\n") + c.bad + "\n\nLast {F}";
+    const Imported in = importText(bank);
     // One error discards the whole bank, including the valid questions before and after it.
     EXPECT_TRUE(in.questions.empty());
     const std::string expected =
@@ -139,6 +189,11 @@
     // rfind with a start position of 0 only matches at the beginning, so this is a prefix test and
     // the message may go on after it.
     EXPECT_EQ(in.errors().rfind(expected, 0), 0u) << in.errors();
+    // The questions around the bad one are valid, so no error may name them.
+    for (const Finding& error : in.result.errors)
+        EXPECT_EQ(error.question, 2) << error.message.toStdString();
+    // Windows line ends change neither the line numbers nor the messages.
+    EXPECT_EQ(importText(withWindowsLineEnds(bank)).errors(), in.errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, GiftSyntax, ::testing::ValuesIn(kSyntaxCases),
@@ -150,12 +205,20 @@
     const Imported in = importText("Caf\xe9 {T}\r\n", "gift");
     EXPECT_TRUE(in.questions.empty());
     EXPECT_EQ(in.errors(), "bank: is not UTF-8 text (save the bank as UTF-8)");
+    // A valid question before the bad byte is not imported either.
+    const Imported later = importText("Good {T}\r\n\r\nCaf\xe9 {T}\r\n", "gift");
+    EXPECT_TRUE(later.questions.empty());
+    EXPECT_EQ(later.errors(), in.errors());
 }
 
 TEST(GiftImport, WindowsLineEndsAndAByteOrderMark) {
     const Imported in = importText("\xef\xbb\xbf::A::Q\r\nR {T}\r\n\r\nS {F}\r\n");
     ASSERT_EQ(in.questions.size(), 2u) << in.errors();
     EXPECT_EQ(in.questions[0].text, "Q\r\nR");
+    EXPECT_EQ(in.questions[1].text, "S");
+    EXPECT_EQ(flagsOf(in.questions[0]), "10");
+    EXPECT_EQ(flagsOf(in.questions[1]), "01");
+    EXPECT_EQ(in.questions[0].origin.line, 1);
     EXPECT_EQ(in.questions[1].origin.line, 4);
 }
 
@@ -163,7 +226,16 @@
     // Import goes on after an error, so the unclosed brace and the non-number are both reported,
     // and the valid "S {T}" adds no error.
     const Imported in = importText("Q {=a\n\nR {#x}\n\nS {T}");
-    EXPECT_EQ(in.result.errors.size(), 2u) << in.errors();
+    ASSERT_EQ(in.result.errors.size(), 2u) << in.errors();
+    EXPECT_TRUE(in.questions.empty());
+    const Finding& unclosed = in.result.errors[0];
+    EXPECT_EQ(unclosed.question, 1);
+    EXPECT_EQ(unclosed.line, 1);
+    EXPECT_TRUE(unclosed.message.contains("the { of the answers has no }")) << in.errors();
+    const Finding& notANumber = in.result.errors[1];
+    EXPECT_EQ(notANumber.question, 2);
+    EXPECT_EQ(notANumber.line, 3);
+    EXPECT_TRUE(notANumber.message.contains("\"x\" is not a number")) << in.errors();
 }
 
 } // namespace
